In the list of favourite points, the symbol column shows a point's picture at whatever size the file has. A dot there is limited to 62 pixels, but a point that uses a photo puts thousands of pixels into one table cell, and the list keeps the whole photo in memory while it is open. A picture with a side longer than 64 pixels should appear reduced to fit 64 by 64, with its proportions kept. Smaller pictures should look exactly as they do now, and a missing or unreadable file should still give the coloured dot.

The symbol cell has two sources for its decoration, and only one of them has a size limit. The dot takes its radius from BodVelikost through std::clamp with the bounds 1 and 30, so it is never larger than 62 pixels. The picture is built with QImage(picture), stored in FPictures and returned as it is. Nothing between the file and the cell looks at its dimensions.

This matters because the model answers Qt::DecorationRole with a QImage. Qt's standard item delegate takes the size of such an image as the decoration size, so the image decides how much room the cell asks for. Depending on how the view sets its row heights, which I still have to check, a photo probably either stretches the row far beyond the window or shows only a fragment of itself. The delegate also converts the image to a pixmap whenever it prepares the cell, so the cost of a large image returns with each repaint.

Take a point whose picture is a photo of 4000 by 3000 pixels. Today the cell receives 4000 by 3000 pixels, and at four bytes per pixel FPictures holds about 48 million bytes for that one row. With the limit, the cell receives 64 by 48 pixels, which is about 12 thousand bytes. A picture of 48 by 48 pixels is within the limit, so it gives the same 48 by 48 image before and after.

I choose 64 pixels as the longest side. Reusing the 62 pixels of the largest dot would be tempting, because both kinds of symbol would then share one bound. However, 64 by 64 is a very common icon size, and resampling such an icon to lose two pixels would blur it for no benefit. With 64, those icons pass through untouched, and the largest dot still fits inside the same square. I note that relation next to the clamp, so that whoever raises the dot limit sees what it has to stay within.

The reduction belongs where the picture enters FPictures, not where it is returned. Scaling on return would repeat the work for each request and would keep the full photo in memory, which is half of the problem. FPictures is private to this model and is used for the cell's decoration, so it can hold the reduced image. The header describes it as pictures by path, loaded once while the list is open, with a null image for a file that does not load, and that description stays true.

The simplest version would load the file as today and call scaled on the result. That fixes the cell, but it still builds the full image first for each photo. QImageReader can report the stored size before decoding and accept a target size, and some format handlers, JPEG among them, then do less work while decoding. Not every handler can report its size in advance, so the result of read still has to be checked and, if it is too large, scaled afterwards. One small function that computes the fitting size serves both steps, so they cannot disagree about the limit.

The size calculation has one trap. With Qt::KeepAspectRatio, QSize::scaled uses integer arithmetic, so a picture of 5000 by 10 pixels becomes 64 by 0. An empty size is not a usable target, and the point would lose its picture. Expanding the result to at least one pixel in each direction gives 64 by 1, which is a poor symbol but an honest one. Sizes within the limit are returned unchanged, and that includes the invalid size a reader reports when it does not know the dimensions. In that case no target size is set.

The fallback must not change. The isFile check moves along with the loading, so a missing file or a folder still yields a null image. A file that cannot be decoded makes read return a null image, whose size is 0 by 0. That is within the limit, so it comes back as null, is stored as null, and the existing isNull test leads on to the dot. Later rows with the same path still skip the file.

Orientation data in photos needs a thought, because a reader can be told to apply it. I leave that setting alone: constructing a QImage from a path goes through a reader with default settings too, so a photo keeps the orientation it has in the list today. Other drawing code should not notice anything. The list of drawings takes ShownDot for its own shown column, and neither that function nor ListDot changes its result.

A test should pin the size of the decoration in colSymbol. A 200 by 100 picture should give 64 by 32, and a 100 by 200 picture should give 32 by 64. A 64 by 64 picture should come back with identical pixels, which guards against resampling what already fits. A 5000 by 10 picture should give 64 by 1 and not a dot. Finally, a path without a file and a file that is not an image should both give a dot of the point's size, 62 pixels square for a BodVelikost of 50.

@@ -1,7 +1,7 @@
 /*
  * Presents favourite points as table rows: the shown column gets a green or red dot, the symbol
- * column the point's picture or a coloured dot of its size, and the other columns their texts,
- * under translated titles.
+ * column the point's picture, shrunk when it is too large for a cell, or a coloured dot of the
+ * point's size, and the other columns their texts, under translated titles.
  */
 #include "TPoiListModel.h"
 
@@ -11,7 +11,46 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// The longest side of a picture in the symbol column: a usual 64-pixel icon stays as it is,
+// a photo is shrunk.
+constexpr int kMaxSymbolSide = 64;
+
+// The size at which a picture of the given size is listed. One that fits keeps its size, and so
+// does the invalid size of a picture whose dimensions are not known yet.
+QSize SymbolSize(const QSize& size)
+{
+    if (size.width() <= kMaxSymbolSide && size.height() <= kMaxSymbolSide)
+        return size;
+    // The shorter side of a very thin picture would round down to 0: 5000 x 10 gives 64 x 1.
+    return size.scaled(kMaxSymbolSide, kMaxSymbolSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at its listed size; null for a missing or unreadable file.
+QImage ReadSymbolPicture(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    // When the size is known beforehand, the reader shrinks the picture itself, which spares
+    // some formats the decoding in full.
+    const QSize stored = reader.size();
+    const QSize listed = SymbolSize(stored);
+    if (listed != stored)
+        reader.setScaledSize(listed);
+    const QImage picture = reader.read();
+    // Otherwise it is shrunk here, after reading.
+    const QSize fitting = SymbolSize(picture.size());
+    if (fitting == picture.size())
+        return picture;
+    return picture.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QImage ListDot(const QColor& color, int radius)
 {
@@ -53,15 +92,16 @@
             if (point.ObrazekZeSouboru) {
                 const QString picture = point.PicturePath();
                 auto found = FPictures.constFind(picture);
-                // Each picture path is read once; a missing or unreadable file is stored as a null
-                // picture, so later rows skip the file and fall back to the dot.
+                // Each picture path is read once and kept at its listed size only; a missing or
+                // unreadable file is stored as a null picture, so later rows skip the file and
+                // fall back to the dot.
                 if (found == FPictures.cend())
-                    found = FPictures.insert(picture, QFileInfo(picture).isFile() ? QImage(picture) : QImage());
+                    found = FPictures.insert(picture, ReadSymbolPicture(picture));
                 if (!found->isNull())
                     return *found;
             }
             // An unreadable colour draws red here, and the size is clamped: BodVelikost 50 gives
-            // radius 30, a 62-pixel dot.
+            // radius 30, a 62-pixel dot, which stays within kMaxSymbolSide like the pictures.
             return ListDot(HexTextToColor(point.BodBarva, QColor(255, 0, 0)), std::clamp(point.BodVelikost, 1, 30));
         }
         return {};
